Several progress tests in `PreferencesProgress` spell out the same facts more than once. Settings left by an earlier start are built by hand in three tests. The unlock states expected right after a reset and after repairing the slot entry packs are written out twice. The reset test lists its whole-number keys once to fill them and again to check them, and the remembered-position test picks its getter by comparing key text. Please state each of these facts in one place, so the tests cannot drift apart. What is checked must stay the same.

These tests are correct as they stand, so the problem is upkeep and not behaviour. The same knowledge is written down in more than one place, and nothing forces the copies to agree. In a test that is worse than it sounds, because a copy that falls behind usually does not fail. It just checks less than the reader believes. I want each shared fact stated once and the set of checked values left exactly as it is.

The clearest risk is in the reset test. It sets `RopesCut`, `SelectedCandy`, `LastBox` and `WindowWidth` to 5 in a loop, and after the reset it checks the same four keys in four separate `EXPECT_EQ` lines. A missing key reads as 0 in `GetIntForKey`. If someone adds a fifth check for 0 and forgets to add the key to the loop, that check passes even when the reset does nothing for the key. The two lists have to match, yet only the reader's attention keeps them matched.

I replace both lists with one local table, `numbers`, that pairs each key with its value after the reset. One loop writes 5 to every key in the table, and after `ResetToDefaults` another loop compares every key with `afterReset`. For `RopesCut` the present lines store 5 and expect 0, and the row `{PreferenceKeys::RopesCut, 0}` does the same. For `WindowWidth` the present lines store 5 and expect 5, and its row says 5. A key can no longer be checked without having been filled first.

The stored 5 stays outside the table, because it is the same for every row. A column for it would repeat one number four times and suggest that it varies. It also has to differ from 0, otherwise the rows expecting 0 would prove nothing, and a single literal in the loop makes that easy to see. The sound switch and the locale stay as separate statements, since they are a bool and a text and would need a different getter in each row.

The remembered-position test has a different awkwardness. Its table holds a key, a stored value and an expected value, but not which getter belongs to the key. The loop works that out by wrapping `c.key` in a `std::string_view` and comparing it with `PreferenceKeys::LastBox`, and it needs a comment to explain why the comparison is not between addresses. Anything that is not `LastBox` goes to `GetLastGamePack`, so a row for a third key would quietly be read through the wrong function.

Giving each row a plain function pointer, `read`, removes that decision. Both getters are static members of `Preferences` that take nothing and return `int32_t`, so `int32_t (*read)()` fits them without `std::function`. With `LastBox` stored as 4, the present code finds the key equal, calls `GetLastBox` and expects 0. The new row names `Preferences::GetLastBox` directly and also expects 0. With `LastGamePack` stored as 7, the comparison is false today and `GetLastGamePack` is called with 7 expected, and the new row says exactly that.

I considered splitting that test into two tables, one per getter. That would also drop the comparison, but it would need two loops with the same body, which is the kind of repetition I am trying to remove. Six rows with the getter written beside the key are slightly longer, yet each row can be read alone. The failure message still prints the key and the stored value, so a failing row is as easy to find as before.

The third repetition is the set of unlock states in the standard layout. The test for slot entry packs and the reset test both expect level 0 of pack 0 in slot 0 and of pack 2 in slot 1 to be `UNLOCKED`, and level 0 of pack 1 in slot 0 to be `LOCKED`. Both write it as three long calls, in a different order. It is one rule, that the first pack of a slot is open and the next one is not, so it belongs in the fixture, next to the call to `UseStandardPacks` that makes it true.

That becomes `ExpectOnlySlotEntryPacksUnlocked`. The order of the three reads does not matter, because they are plain queries. Pack 3 has no levels in the standard layout, and neither test says anything about it today, so I leave it out and say so in the helper's comment. Adding an expectation for it would be a new claim about the program, which does not belong in a tidy-up.

A check inside a helper has one cost: a failure points at the helper's line and not at the test. I accept it here because each of the two tests calls the helper once, and the test framework names the running test anyway. I also stream the slot and the pack into the message. If slot 1 still read `JUSTUNLOCKED` after the repair, the output would say slot 1 pack 2, which is what the separate lines tell us now through their arguments.

The last repetition is the set-up for data from an earlier start. Three tests set `PreferenceKeys::Exist` to true, and two of them also store a version. Only the test for impossible scores explains why: with that key set, `InitializeGameDefaults` treats the data as existing and returns false. Someone reading the pack-limit test or the missing-switches test has to know that already. `StoreExistingSettings` gives the set-up a name and carries the explanation with it.

The version is a `std::optional<int32_t>`, because "no version" and "version 0" are different inputs even though both count as old. The pack-limit test stores no version, and its own comment relies on that. The impossible-scores test stores 0 explicitly in three of its cases. The condition `if (version)` asks whether a value is present and not whether it is nonzero, so `StoreExistingSettings(0)` still writes a 0 and `StoreExistingSettings()` writes nothing. A plain `int32_t` defaulting to 0 would have merged the two and lost the case of a missing key.

In the missing-switches test, version 2 is now stored before the rich-presence and update-check values instead of after them. The three go under different keys of one table, none of the calls asks for a save, and `InitializeGameDefaults` runs only after all of them, so the order has no effect. The impossible-scores test still calls `Preferences::Reset` at the start of each case, so the settings are built on a clean state each time, just as now.

I deliberately leave the raw keys such as `STARS_0_0` alone. They could be wrapped in a helper that builds them from pack and level, but the literal text pins down the form in which progress is saved, and hiding it would weaken the tests. No new test is needed either, since these are the tests. What has to be verified is that the suite still passes and that each key, stored value and expected value from the present lines turns up again in the new ones.

@@ -37,6 +37,31 @@
     void SetUp() override {
         PreferencesTest::SetUp();
         UseStandardPacks();
+    }
+
+    // Settings as an earlier start left them. With the Exist key set, InitializeGameDefaults treats
+    // the data as existing and returns false, which is the path that checks old scores and adds
+    // missing switches. Without a version no version key is stored, and such data counts as old.
+    static void StoreExistingSettings(std::optional<int32_t> version = std::nullopt) {
+        Preferences::SetBooleanForKey(true, PreferenceKeys::Exist, false);
+        if (version) Preferences::SetIntForKey(*version, PreferenceKeys::Version, false);
+    }
+
+    // The standard layout before any pack was opened by playing: the first packs of slots 0 and 1 are
+    // unlocked, and pack 1, the second one in slot 0, is locked. Pack 3 has no levels and is left out.
+    static void ExpectOnlySlotEntryPacksUnlocked() {
+        struct Case {
+            int32_t slot;
+            int32_t pack;
+            UNLOCKEDSTATE expected;
+        };
+        const Case cases[] = {{0, 0, UNLOCKEDSTATE::UNLOCKED},
+                              {0, 1, UNLOCKEDSTATE::LOCKED},
+                              {1, 2, UNLOCKEDSTATE::UNLOCKED}};
+        for (const Case& c : cases) {
+            EXPECT_EQ(Preferences::GetUnlockedForPackLevel(c.slot, c.pack, 0), c.expected)
+                << "slot " << c.slot << " pack " << c.pack;
+        }
     }
 };
 
@@ -167,20 +192,22 @@
 TEST_F(PreferencesProgress, RememberedPositionsFallBackToZeroOutsideTheirRange) {
     struct Case {
         const char* key;
+        int32_t (*read)();  // the getter that answers for the key
         int32_t stored;
         int32_t expected;
     };
     // Three packs have levels.
-    const Case cases[] = {{PreferenceKeys::LastBox, 3, 3},       {PreferenceKeys::LastBox, 4, 0},
-                          {PreferenceKeys::LastBox, -1, 0},      {PreferenceKeys::LastBox, 2, 2},
-                          {PreferenceKeys::LastGamePack, -3, 0}, {PreferenceKeys::LastGamePack, 7, 7}};
+    const Case cases[] = {
+        {PreferenceKeys::LastBox, Preferences::GetLastBox, 3, 3},
+        {PreferenceKeys::LastBox, Preferences::GetLastBox, 4, 0},
+        {PreferenceKeys::LastBox, Preferences::GetLastBox, -1, 0},
+        {PreferenceKeys::LastBox, Preferences::GetLastBox, 2, 2},
+        {PreferenceKeys::LastGamePack, Preferences::GetLastGamePack, -3, 0},
+        {PreferenceKeys::LastGamePack, Preferences::GetLastGamePack, 7, 7},
+    };
     for (const Case& c : cases) {
         Preferences::SetIntForKey(c.stored, c.key, false);
-        // The string_view makes this compare the text of the keys and not their addresses.
-        const int32_t got = std::string_view(c.key) == PreferenceKeys::LastBox
-                                ? Preferences::GetLastBox()
-                                : Preferences::GetLastGamePack();
-        EXPECT_EQ(got, c.expected) << c.key << " " << c.stored;
+        EXPECT_EQ(c.read(), c.expected) << c.key << " " << c.stored;
     }
 }
 
@@ -194,9 +221,7 @@
     Preferences::SetBoxStringForKey(1, "UNLOCKED_STATE_2_0", "JUSTUNLOCKED");
     Preferences::EnsureSlotEntryPacksUnlocked();
     EXPECT_TRUE(Preferences::GameSaveRequested);
-    EXPECT_EQ(Preferences::GetUnlockedForPackLevel(1, 2, 0), UNLOCKEDSTATE::UNLOCKED);
-    EXPECT_EQ(Preferences::GetUnlockedForPackLevel(0, 0, 0), UNLOCKEDSTATE::UNLOCKED);
-    EXPECT_EQ(Preferences::GetUnlockedForPackLevel(0, 1, 0), UNLOCKEDSTATE::LOCKED);
+    ExpectOnlySlotEntryPacksUnlocked();
 
     // Cleared by hand so that a request made by the second call can be seen.
     Preferences::GameSaveRequested = false;
@@ -210,9 +235,16 @@
     PlatformServices::RichPresence = presence;
     Preferences::SetBoxIntForKey(0, "STARS_0_0", 3);
     Preferences::SetBoxIntForKey(1, "STARS_2_1", 3);
-    for (const char* key : {PreferenceKeys::RopesCut, PreferenceKeys::SelectedCandy, PreferenceKeys::LastBox,
-                            PreferenceKeys::WindowWidth})
-        Preferences::SetIntForKey(5, key, false);
+    struct Case {
+        const char* key;
+        int32_t afterReset;
+    };
+    // All of them hold 5 before the reset, and only the window keeps it.
+    const Case numbers[] = {{PreferenceKeys::RopesCut, 0},
+                            {PreferenceKeys::SelectedCandy, 0},
+                            {PreferenceKeys::LastBox, 0},
+                            {PreferenceKeys::WindowWidth, 5}};
+    for (const Case& c : numbers) Preferences::SetIntForKey(5, c.key, false);
     Preferences::SetBooleanForKey(false, PreferenceKeys::SoundOn, false);
     Preferences::SetStringForKey("de", PreferenceKeys::Locale, false);
 
@@ -220,14 +252,8 @@
     EXPECT_EQ(presence->menuCalls, 1);
     EXPECT_EQ(Preferences::GetBoxIntForKey(0, "STARS_0_0"), 0);
     EXPECT_EQ(Preferences::GetBoxIntForKey(1, "STARS_2_1"), 0);
-    EXPECT_EQ(Preferences::GetUnlockedForPackLevel(0, 0, 0), UNLOCKEDSTATE::UNLOCKED);
-    EXPECT_EQ(Preferences::GetUnlockedForPackLevel(1, 2, 0), UNLOCKEDSTATE::UNLOCKED);
-    // Only the first pack of each slot is opened again; pack 1 stays locked.
-    EXPECT_EQ(Preferences::GetUnlockedForPackLevel(0, 1, 0), UNLOCKEDSTATE::LOCKED);
-    EXPECT_EQ(Preferences::GetIntForKey(PreferenceKeys::RopesCut), 0);
-    EXPECT_EQ(Preferences::GetIntForKey(PreferenceKeys::SelectedCandy), 0);
-    EXPECT_EQ(Preferences::GetIntForKey(PreferenceKeys::LastBox), 0);
-    EXPECT_EQ(Preferences::GetIntForKey(PreferenceKeys::WindowWidth), 5);
+    ExpectOnlySlotEntryPacksUnlocked();
+    for (const Case& c : numbers) EXPECT_EQ(Preferences::GetIntForKey(c.key), c.afterReset) << c.key;
     EXPECT_FALSE(Preferences::GetBooleanForKey(PreferenceKeys::SoundOn));
     EXPECT_EQ(Preferences::GetStringForKey(PreferenceKeys::Locale), "de");
     // The hash has to follow the cleared scores, and their total is now 0.
@@ -251,10 +277,7 @@
     };
     for (const Case& c : cases) {
         Preferences::Reset();
-        // With this key set, InitializeGameDefaults treats the data as existing and returns false,
-        // which is the path that checks old scores.
-        Preferences::SetBooleanForKey(true, PreferenceKeys::Exist, false);
-        Preferences::SetIntForKey(c.version, PreferenceKeys::Version, false);
+        StoreExistingSettings(c.version);
         Preferences::SetBoxIntForKey(0, "STARS_0_0", 3);
         for (const auto& [key, score] : c.scores) Preferences::SetBoxIntForKey(0, key, score);
         EXPECT_FALSE(Preferences::InitializeGameDefaults()) << c.name;
@@ -268,7 +291,7 @@
 TEST_F(PreferencesProgress, PackScoresJustBelowTheLimitPass) {
     // Levels 0 to 25 are filled below, so pack 0 needs 26 of them to count every score.
     PackConfig::ReplacePacks({{0, 26, 0, true}, {0, 26, 0, true}});
-    Preferences::SetBooleanForKey(true, PreferenceKeys::Exist, false);
+    StoreExistingSettings();
     for (int l = 0; l < 25; ++l)
         Preferences::SetBoxIntForKey(0, Preferences::GetPackLevelKey("SCORE_", 0, l), 5999);
     // 25 times 5999 is 149975, and 24 more makes 149999, one below the limit of 150000. No version
@@ -283,12 +306,11 @@
 }
 
 TEST_F(PreferencesProgress, MissingSwitchesAreAddedAsOnWithoutTouchingPresentOnes) {
-    Preferences::SetBooleanForKey(true, PreferenceKeys::Exist, false);
+    StoreExistingSettings(2);
     Preferences::SetBooleanForKey(false, PreferenceKeys::RichPresenceEnabled, false);
     // Being present is what counts, not the kind or the value: a stored 0 must not be replaced by
     // true.
     Preferences::SetIntForKey(0, PreferenceKeys::UpdateCheck, false);  // present, though of another kind
-    Preferences::SetIntForKey(2, PreferenceKeys::Version, false);
     EXPECT_FALSE(Preferences::InitializeGameDefaults());
     EXPECT_TRUE(Preferences::GetBooleanForKey(PreferenceKeys::VoiceOn));
     EXPECT_FALSE(Preferences::GetBooleanForKey(PreferenceKeys::RichPresenceEnabled));
